Simplify CopyRequirements in contentgen_text. Its file loop currently mixes collecting the requirement lists with checking what is in them. The rule that key patterns must expand is buried in a nested loop that sets up expansion results even for requirements that are not keys. The check of a single list should be readable on its own, separate from the collecting and copying. The errors, their order and the copied bytes must stay as they are.

For each list, the loop in CopyRequirements reads the bytes, parses them into reqs, walks reqs to test the patterns, and then moves the bytes into files. Only the read and the final move concern copying. The parse and the inner loop answer a different question, namely whether this one list is sound, and their only lasting result is what they append to errors. Because everything sits in one body, a reader has to work out that reqs, expanded and error all die within the iteration and that nothing from the parse reaches the output.

The inner loop is also awkward in itself. It declares expanded and error for every requirement, but the condition joins the Kind::Key test and the ExpandPattern call with &&, so for an image or font entry both objects are built and never used. The comment has to explain that only Key entries are expanded because the code says so late. Skipping the other kinds first makes the rule plain and leaves the two locals next to the call that fills them.

I move the parse and the pattern test into CheckRequirementList, which takes the area, the bytes and the shared errors list. Passing errors by reference matches how ParseRequirements already reports, so one list still collects the problems of every file. Returning a bool or a separate vector would force the caller to merge results, and it gains nothing because the caller tests errors after the loop anyway. cg::LoadRequirements also reads a whole folder, but it hands back parsed requirements and not the raw bytes, and this function needs those bytes to copy the files unchanged. The file name test and the unused result of ReadFile stay as they are, since changing how an unreadable file is treated would alter results.

Take a gui.txt whose line 12 is a key requirement with the pattern "{a,b". The brace is never closed, so ExpandPattern returns false, and both the present code and the new code append "gui.txt:12: " followed by its message. For an image requirement on another line, the present code builds an empty vector and an empty string and then stops at the kind test, while the new code continues before creating either. Neither version adds an error there. The area passed on is still "gui", the name without its last 4 characters.

Order is the one thing that could slip. ParseRequirements has to run before the pattern loop, and the call has to come before bytes is moved into files, because after the move the vector no longer holds the text. Both hold in the new code, so a file's parse errors still precede its pattern errors, and files still report in listing order. A test should pin that down with one list holding both a malformed line and an unclosed brace, expecting the malformed line first. It should also include a list without errors, to confirm that its bytes arrive unchanged.

@@ -7,6 +7,21 @@
 #include "textlib.h"
 
 namespace {
+
+// Checks the text of one requirement list. Adds to errors the lines that could not be
+// parsed, then the key patterns that do not expand.
+void CheckRequirementList(const std::string& area, const std::vector<uint8_t>& bytes,
+                          std::vector<std::string>& errors) {
+  std::vector<cg::Requirement> reqs;
+  cg::ParseRequirements(std::string(bytes.begin(), bytes.end()), area, reqs, errors);
+  for (const cg::Requirement& r : reqs) {
+    if (r.kind != cg::Requirement::Kind::Key) continue;
+    // The expansion is discarded, so this only proves that the pattern can expand.
+    std::vector<std::string> expanded;
+    std::string error;
+    if (!cg::ExpandPattern(r.a, expanded, error)) errors.push_back(r.source + ": " + error);
+  }
+}
 
 // --requirements: copies content/requirements/*.txt to DATA/requirements/ for
 // faunora-tool check-content, refusing lines it could not read.
@@ -22,19 +37,8 @@
     if (name.size() < 5 || name.substr(name.size() - 4) != ".txt") continue;
     std::vector<uint8_t> bytes;
     cg::ReadFile(src + "/" + name, bytes);
-    std::vector<cg::Requirement> reqs;
-    // The list is named after the file without ".txt"; parse errors go into the shared errors
-    // list.
-    cg::ParseRequirements(std::string(bytes.begin(), bytes.end()), name.substr(0, name.size() - 4), reqs,
-                          errors);
-    for (const cg::Requirement& r : reqs) {
-      std::vector<std::string> expanded;
-      std::string error;
-      // Only Key entries have their pattern a expanded. The expansion is discarded, so this only
-      // proves that the pattern can expand.
-      if (r.kind == cg::Requirement::Kind::Key && !cg::ExpandPattern(r.a, expanded, error))
-        errors.push_back(r.source + ": " + error);
-    }
+    // The list is named after the file without ".txt"; the errors of all files share one list.
+    CheckRequirementList(name.substr(0, name.size() - 4), bytes, errors);
     files.emplace_back(name, std::move(bytes));
   }
   for (const std::string& e : errors) std::fprintf(stderr, "%s/%s\n", src.c_str(), e.c_str());
